The agent attribute assignment indications that the tests build carry an attribute id only in the first slot of each skill group. A reader that mixed up or dropped the later slots could therefore go unnoticed. Let a test record say how many attribute slots its groups fill, with one as the default. Also check that a group with all ten slots filled is read back in order, and that the record after it is still read correctly.

Indication writes one attribute id per skill group: the group id plus one, stored at `at + 20 + 44 * i`. A group takes 44 bytes, of which the first four hold its id, so 40 bytes remain for attributes. That is room for ten 32-bit ids and agrees with AgentSkillGroup::kAttributeCount, which is 10. AssignmentRecord has no member with which a test could ask for more than the first id, so nine of the ten slots never receive a value from this builder.

This matters because the reader of these bodies works on fixed offsets. If it took the wrong step between slots, or stopped after the first one, a body with only the first slot filled would not show the mistake. For group 7002 the present loop stores 7003 at `at + 20` and no other attribute. With ten slots requested, the same group gets 7003 to 7012 at `at + 20` to `at + 56`. The next group, 7101, then starts at `at + 60` and carries 7102 to 7111.

I prefer a count on the record to an explicit list of ids. The builder already derives the id from the group, and continuing that rule slot by slot keeps the expected values easy to compute in the check. Filling all ten slots unconditionally would be shorter, but it would change the body of every test that uses Indication, including those that apply assignments to agents. A member at the end of AssignmentRecord with a default of 1 leaves records written with four values valid, and their bytes stay the same, because the loop then runs once and stores the same id at the same offset. The comment above the struct has to change too, since it says that only the first slot is used.

The new test reads a body with two records. The first has groups 7002 and 7101 with ten slots each, and their ids are far enough apart that the two attribute ranges do not overlap. A slot read from the wrong group therefore gives a wrong number instead of a matching one. The second record has group 7003 with the default single slot, so its agent 5002, its group id and its attribute 7004 show that the reader finds the start of the next record after two full groups. Each slot check prints the group and the slot, so that a failure points to the position that is wrong.

I keep the test at the level of AgentAttributeSGAssignmentIndView. Whether applying an assignment copies all ten ids into the agent's membership is a separate question about the model, and it still has to be checked before a test can state it. The count must not exceed kAttributeCount, because an eleventh id would land on the next group's id or past the record. The builder does not enforce this, and the test takes its count from that constant, so it stays within the group.

@@ -493,12 +493,13 @@
 namespace agent_table_config_test_local {
 
 // An assignment indication body: controller id 7, then the records {agent, peripheral, SendToQTF, MRD,
-// skill groups (each with attribute id = group id + 1 in its first slot)}.
+// skill groups (each with the attribute ids group id + 1, + 2, ... in its first `attributes` slots)}.
 struct AssignmentRecord {
     int32_t agent;
     int32_t peripheral;
     int32_t mrd;
     std::vector<int32_t> groups;
+    size_t attributes = 1;  // at most AgentSkillGroup::kAttributeCount
 };
 std::vector<uint8_t> Indication(const std::vector<AssignmentRecord>& records, int32_t count = -1) {
     std::vector<uint8_t> body(8, 0);
@@ -515,7 +516,9 @@
         platform::StoreU32(&body[at + 12], static_cast<uint32_t>(r.mrd));
         for (size_t i = 0; i < r.groups.size(); ++i) {
             platform::StoreU32(&body[at + 16 + 44 * i], static_cast<uint32_t>(r.groups[i]));
-            platform::StoreU32(&body[at + 20 + 44 * i], static_cast<uint32_t>(r.groups[i] + 1));
+            for (size_t slot = 0; slot < r.attributes; ++slot)
+                platform::StoreU32(&body[at + 20 + 44 * i + 4 * slot],
+                                   static_cast<uint32_t>(r.groups[i] + 1) + static_cast<uint32_t>(slot));
         }
     }
     return body;
@@ -581,6 +584,28 @@
     }
 }
 
+// All ten attribute slots of a group are read in order, and the record after the full groups is found.
+TEST_F(AgentAttributeAssignmentTest, TheAttributeSlotsOfAGroupAreReadInOrder) {
+    AgentAttributeSGAssignmentIndView view;
+    const std::vector<uint8_t> body = Indication(
+        {{5001, 5000, 2, {7002, 7101}, AgentSkillGroup::kAttributeCount}, {5002, 5000, 2, {7003}}});
+    ASSERT_TRUE(view.Read(body.data(), body.size()));
+    ASSERT_EQ(view.Records.size(), 2u);
+    ASSERT_EQ(view.Records[0].SkillGroups.size(), 2u);
+    const int32_t groupIDs[] = {7002, 7101};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& group = view.Records[0].SkillGroups[i];
+        EXPECT_EQ(group.SkillTargetID, groupIDs[i]);
+        for (size_t slot = 0; slot < AgentSkillGroup::kAttributeCount; ++slot)
+            EXPECT_EQ(group.AttributeIDs[slot], groupIDs[i] + 1 + static_cast<int32_t>(slot))
+                << "group " << groupIDs[i] << " slot " << slot;
+    }
+    EXPECT_EQ(view.Records[1].AgentSkillTargetID, 5002);
+    ASSERT_EQ(view.Records[1].SkillGroups.size(), 1u);
+    EXPECT_EQ(view.Records[1].SkillGroups[0].SkillTargetID, 7003);
+    EXPECT_EQ(view.Records[1].SkillGroups[0].AttributeIDs[0], 7004);
+}
+
 // One record applied at once: the agent keeps its memberships and takes the record's groups of the MRD;
 // the QTF and the CTI clients hear the update.
 TEST_F(AgentAttributeAssignmentTest, ASingleRecordIsAppliedAtOnce) {
